In `clientInit`, once the client is in the channel tree, each refusal has to go through the `reject` lambda. A plain `return`, or an exception from one of the checks, leaves the client in the tree, and possibly its reserved slot taken too. The join should undo itself however the function is left before the client is admitted. It should still give back only a slot that this join took. Please also move the assembly of the `initserver` reply out of the function body, so the join reads as a sequence of steps. Results, replies and their order must stay as they are.

`clientInit` adds the client to the tree early, because the later checks read its channel and permissions. From that moment until `assignClientId` succeeds, any refusal has to take the client out again. Today this is done by a local lambda, `reject`, which erases the reserved slot if this join took it, calls `deleteTreeClient` and hands the step back to be returned.

The weakness is that the rule exists only as a comment: every refusal up to `assignClientId` has to go through `reject`, and a plain `return` would leave the client in the tree. The compiler accepts `return error;` just as readily as `return reject(error);`. The function already uses plain returns above this stretch, so the wrong form looks natural. Whoever adds a check has to know where the boundary lies.

Exceptions are the second gap. The stretch builds strings, parses parameters and inserts into a set, and any of these can throw at least `std::bad_alloc`. An exception passes the lambda by, so the client stays in the tree without ever having been admitted. If it had entered `m_ReservedSlots`, its entry stays as well.

The bookkeeping for the slot has the same character. `heldReservedSlot` is read before `checkServerSlots`, and `tookReservedSlot` is computed after it, once the refusal of that very step has been handled. The lambda captures `tookReservedSlot` by reference and depends on it having been updated in time. That is correct today, but it is three statements whose order matters.

I want the undo tied to scope, which is the ordinary C++ answer. A small file-local class, `PendingClient`, is constructed right after the client is in the tree. Its destructor does what `reject` does now, unless `keep()` was called. The refusals then become plain returns, and the only thing left to remember is the single `keep()` after `assignClientId`. Forgetting that one would make every join fail, which shows at once, whereas a forgotten `reject` shows only on a rare refusal.

I considered moving the middle stretch into a function of its own that returns a `JoinStep`, with the undo done once by its caller. That would also collect the refusals in one place. However, it would have to hand over many locals, such as the properties, the address and the integration data, it would need either a new member in the header or access to private state, and it would still do nothing for exceptions. The scope object stays within this file.

The slot logic becomes simpler inside the object. It records in its constructor whether the database id was already in the set, and at the end it erases the id only if it was not. A second flag for "took" is unnecessary, because `std::set::erase` by key does nothing when the key is absent. This matches the present rule as long as nothing but `checkServerSlots` enters this id during the join, and the server lock, held throughout, keeps other joins out.

Take a client with database id 7 and an empty set, which gets a reserved slot and is then refused by `checkClones`. Under the present lines `heldReservedSlot` is false, `tookReservedSlot` becomes true, and `reject(clones)` erases 7 and deletes the client from the tree. Under the new lines `m_HeldReservedSlot` is false, `return clones;` runs the destructor, and the same two things happen. If 7 was in the set beforehand, both versions leave the entry to its holder and only remove the client.

Now let `checkJoinPasswords` throw for the same client. The present lines unwind past `reject`, so the client remains in the tree and 7 remains in the set. With the new lines the unwinding destroys `pending`, which erases 7 and removes the client. This is the one case in which the outcome differs, and it is the one I want to differ.

The order of destruction needs care. The object must end while the server lock is still held, because both `deleteTreeClient` and the set require it. `lock` is declared at the top of `clientInit` and `pending` much later, so `pending` is destroyed first. The return value is also built before the destructors run, so the step is safely copied out before the client goes. An error line that a check has queued is still queued ahead of the removal, as it is now.

Clang's thread safety analysis can't follow a lock from the enclosing function into a destructor. The lambda carries a `REQUIRES` on the server mutex, but a destructor run at scope exit can't state that cleanly through a stored reference. I mark it `NO_THREAD_SAFETY_ANALYSIS`, which the base server header already uses, and say in the comment why the lock is held. The set is passed by reference from `clientInit`, where the analysis does see the lock.

One cost remains: a destructor is `noexcept` by default, so an exception from `deleteTreeClient` would end the process instead of propagating. I accept that, since a half-removed client has no sensible recovery. The object is neither copyable nor assignable, so the undo can't run twice. The reference `client` is no longer a trap either, because nothing in the function runs after the removal except the destruction of earlier locals.

The `initserver` reply is the other block that hides the shape of the function. Its assembly moves unchanged into a file-local `sendInitServer`, with the same fields in the same sequence: the server properties, the client properties, `acn`, `aclid`, `pv`, the optional `integrationrequestdata` and the trailing properties. It takes `clientId` explicitly and requires the server mutex. The comment on why it goes out ahead of the channel list stays at the call, because that is a fact about the order of steps and not about the reply.

Tests should pin that a join refused at each stage leaves no client in the tree, and that an id which entered the reserved set during a refused join is gone from it afterwards. They should also pin that an id which was there before survives the refusal. A successful join should keep its client, which guards the `keep()` call, and its `initserver` line should match the present one field by field. The header needs no change, because both helpers are local to this file; only `<set>` is included directly, since the new class names the type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,60 @@
   return bans->findById(bans->findMatchingBan(address, client.getVariableAsString(client_prop::client_nickname),
                                               client.getVariableAsString(client_prop::client_unique_identifier),
                                               client.m_hwidHash, myKorvalinkId));
+}
+
+// A client that is in the tree but not admitted yet. Unless keep() was called, the end of the scope
+// undoes the join: the client leaves the tree and the reserved slot this join took is free again.
+// Must be declared after the server lock, so that it ends while the lock is still held.
+class PendingClient {
+ public:
+  // To be made before the slots are checked: an entry found in `reservedSlots` now belongs to
+  // another connection of the same identity.
+  PendingClient(VirtualServer& server, std::set<uint64_t>& reservedSlots, uint16_t clientId, uint64_t databaseId)
+      : m_Server(server),
+        m_ReservedSlots(reservedSlots),
+        m_ClientId(clientId),
+        m_DatabaseId(databaseId),
+        m_HeldReservedSlot(reservedSlots.contains(databaseId)) {}
+  // The analysis can't follow the caller's lock into a destructor; see the class comment.
+  ~PendingClient() NO_THREAD_SAFETY_ANALYSIS {
+    if (m_Kept) return;
+    // Only the slot this join took is given back: the general release frees somebody else's slot
+    // when the client holds none, and the count of slots in use would drift low with every refused
+    // join. Without an entry the erase does nothing.
+    if (!m_HeldReservedSlot) m_ReservedSlots.erase(m_DatabaseId);
+    m_Server.deleteTreeClient(m_ClientId);
+  }
+  PendingClient(const PendingClient&) = delete;
+  PendingClient& operator=(const PendingClient&) = delete;
+
+  // The client is admitted: it stays in the tree and keeps its slot.
+  void keep() { m_Kept = true; }
+
+ private:
+  VirtualServer& m_Server;
+  std::set<uint64_t>& m_ReservedSlots;
+  const uint16_t m_ClientId;
+  const uint64_t m_DatabaseId;
+  const bool m_HeldReservedSlot;
+  bool m_Kept = false;
+};
+
+// The reply to a successful clientinit: the server's properties, then the client's own as they
+// stand now. `integrationRequestData` is left out when empty.
+void sendInitServer(VirtualServer& server, const Client& client, uint16_t clientId,
+                    const std::string& integrationRequestData) REQUIRES(server.serverMutex()) {
+  CommandBuilder init("initserver");
+  init.addToken(server.toParameterString(kInitParameterFlag, false));
+  addClientProperties(init, client, kInitParameterFlag);
+  // The nickname as joined, which may differ from the one asked for: makeUniqueNickname adds a
+  // number when the name is in use.
+  init.addKeyValue("acn", client.getVariableAsString(client_prop::client_nickname), true);
+  init.addUShort("aclid", clientId);
+  init.addUInt("pv", kProtocolValue);
+  if (!integrationRequestData.empty()) init.addKeyValue("integrationrequestdata", integrationRequestData, true);
+  addClientProperties(init, client, kInitTrailerFlag);
+  server.sendCommandToClient(server.makeCommandPacket(init, clientId), NOTIFY_VOICE_ONLY, 0);
 }
 
 }  // namespace
@@ -162,7 +217,7 @@
 }
 
 // Runs in three parts. First come the checks that need no client, which simply return. Then the
-// client is put into the tree, and each refusal goes through reject to take it out again. Once
+// client is put into the tree, and a PendingClient takes it out again if the join is refused. Once
 // assignClientId has succeeded nothing refuses the join any more: failures after that point are
 // logged or ignored, and the notifications go out.
 JoinStep ClientAdmission::clientInit(const std::shared_ptr<Connection>& connection, ParameterParser& command,
@@ -210,26 +265,12 @@
   if (error != ERROR_ok) return error;
   Client& client = *tree->getClient(clientId);
   client.m_pTransmission = m_Server.getPacketHandler();
-  // A refusal gives back only the reserved slot this join took: the general
-  // release frees somebody else's slot when the client holds none, and the
-  // count of slots in use would drift low with every refused join.
-  const uint64_t databaseId = client.getDatabaseID();
-  bool tookReservedSlot = false;
-  // Every refusal from here up to assignClientId has to go through this; a plain return would
-  // leave the client in the tree. The reference `client` must not be used after it, since the tree
-  // has let the client go.
-  auto reject = [&](JoinStep step) REQUIRES(m_Server.serverMutex()) {
-    if (tookReservedSlot) m_ReservedSlots.erase(databaseId);
-    m_Server.deleteTreeClient(clientId);
-    return step;
-  };
-
-  // Slots are kept by database id, so another connection of the same identity may already hold
-  // this one. If id 7 was in the set before, tookReservedSlot stays false and a refusal leaves the
-  // entry to its holder.
-  const bool heldReservedSlot = m_ReservedSlots.contains(databaseId);
-  if (const JoinStep slots = checkServerSlots(client, endpoint); slots.refused()) return reject(slots);
-  tookReservedSlot = !heldReservedSlot && m_ReservedSlots.contains(databaseId);
+  // From here until keep() below, every way out of this function takes the client out of the tree
+  // again, so a refusal is a plain return. Slots are kept by database id: if id 7 was in the set
+  // before, a refusal leaves the entry to its holder.
+  PendingClient pending(m_Server, m_ReservedSlots, clientId, client.getDatabaseID());
+
+  if (const JoinStep slots = checkServerSlots(client, endpoint); slots.refused()) return slots;
 
   std::string myKorvalinkId;
   std::string integrationRequestData;  // for the initserver reply
@@ -254,7 +295,7 @@
   const std::string responses = client.getVariableAsString(client_prop::client_active_integrations_info);
   if (!responses.empty()) {
     if (!m_Server.integrations().verifyIntegrationResponse(responses, myKorvalinkId))
-      return reject(ERROR_integration_is_invalid);
+      return ERROR_integration_is_invalid;
   } else if (!myKorvalinkId.empty()) {
     integrationRequestData = m_Server.integrations().getIntegrationRequestData(client);
   }
@@ -265,18 +306,18 @@
   if (const JoinStep join =
           checkClientJoin(client, properties, endpoint, command, address, myKorvalinkId, skipPassword);
       join.refused()) {
-    return reject(join);
+    return join;
   }
   // Runs even when the client may skip the password: it also stores the hashed password and
   // applies the channel of a temporary password. Only its error is then ignored.
-  if (error = checkJoinPasswords(properties, address); error != ERROR_ok && !skipPassword) return reject(error);
+  if (error = checkJoinPasswords(properties, address); error != ERROR_ok && !skipPassword) return error;
   bool moved = false;
   // Has to follow checkJoinPasswords, which may have replaced the requested channel and its
   // password in `properties`.
-  if (error = applyDefaultChannel(client, properties, moved); error != ERROR_ok) return reject(error);
+  if (error = applyDefaultChannel(client, properties, moved); error != ERROR_ok) return error;
   // Comes after the move, so the clone limit is the one that applies in the channel where the
   // client ended up.
-  if (const JoinStep clones = checkClones(client, endpoint, address); clones.refused()) return reject(clones);
+  if (const JoinStep clones = checkClones(client, endpoint, address); clones.refused()) return clones;
 
   // The last step that can refuse. The features it switches on depend on the build that
   // validateClientInit read from the verified version.
@@ -284,8 +325,10 @@
           endpoint, clientId, connection,
           {.voiceTrailingByte = build > kVoiceTrailingByteBuild, .compression = build > kCompressionBuild});
       error != ERROR_ok) {
-    return reject(error);
-  }
+    return error;
+  }
+  // Admitted: from here on the client stays, whatever the steps below come to.
+  pending.keep();
 
   // Read only now, since applyDefaultChannel may have moved the client away from the default
   // channel. That move also took back the old subscription, so the client may have none here.
@@ -302,19 +345,9 @@
   m_Server.markChannelChanged(channel->getChannelID());
   connection->setHandshakeStep(static_cast<int32_t>(kLoginStageDone));
 
-  CommandBuilder init("initserver");
-  init.addToken(m_Server.toParameterString(kInitParameterFlag, false));
-  addClientProperties(init, client, kInitParameterFlag);
-  // The nickname as joined, which may differ from the one asked for: makeUniqueNickname adds a
-  // number when the name is in use.
-  init.addKeyValue("acn", client.getVariableAsString(client_prop::client_nickname), true);
-  init.addUShort("aclid", clientId);
-  init.addUInt("pv", kProtocolValue);
-  if (!integrationRequestData.empty()) init.addKeyValue("integrationrequestdata", integrationRequestData, true);
-  addClientProperties(init, client, kInitTrailerFlag);
   // Sent ahead of the channel list and the other notifications below, so the client learns its own
   // id from aclid before they arrive.
-  m_Server.sendCommandToClient(m_Server.makeCommandPacket(init, clientId), NOTIFY_VOICE_ONLY, 0);
+  sendInitServer(m_Server, client, clientId, integrationRequestData);
 
   if (m_Server.getVariableAsBool(server_prop::virtualserver_log_client)) {
     logMessage("client connected " + m_Server.clientLogName(&client) +
